The real-line physics tests can only drive the shipped vehicle with the same brake input on every axle, although the vehicle takes a separate input for each one. A brake force or cylinder that answered to the wrong axle's demand would go unnoticed by any run made that way. I want the fixture to accept a different brake input per axle, with existing runs unchanged. Two closed-form cases should use it: a vehicle on the level braked on one axle alone, and cylinders that fill, partly release and empty at the same time under different demands.

The fixture's Run takes one double called brake and builds a vector of kAxles equal entries from it before stepping. Kelvra::DoStep itself takes a vector with one brake demand per axle, so the restriction comes from the helper and not from the vehicle. Any test that goes through Run therefore brakes all four axles alike, and the axle index carries no information in it.

That matters because the brake path is per axle. TBrakeCylinder keeps one applied force per axle, and TBrakeSys turns each of them into a force against that wheel's rotation. If one of these parts took its demand from the wrong axle, equal demands would hide the mistake completely. With the present helper, Run(1.5, 20000.0) on a 1.5 s fill time asks every cylinder for 20000 N, and all four should hold about 12642 N, whichever axle's demand each of them follows.

I want Run to accept a vector as well as a single number. The existing signature stays and forwards to the new overload with a vector of equal entries, so a call such as Run(1.0, 25000.0) steps exactly as before, and the stepping loop exists once. Calling DoStep directly in a loop inside each new test would also work, but it would repeat the step count and the assertion every time. The overloads cannot be confused: a double does not convert implicitly to a vector, and a braced list of four numbers cannot initialise a double.

The first case brakes axle 1 alone on the level with an input of 10000. The shipped vehicle's brake lever of 0.5 makes that 5000 N at the tread, which is well below the roughly 9810 N that the shipped adhesion carries per axle, so the wheel keeps rolling. The deceleration is then 5000 / 43000, about 0.116 m/s², because the rolling masses count as they do in RollingAcceleration. The same input on all four axles, which is all that the present Run can express, would give about 0.465 m/s².

The brake comes on as a step, and the car body probably swings a little on its suspension at first. I therefore let 5 s pass before measuring and then average over 20 s. The speed falls by about 2.3 m/s in that window, so a 1 % tolerance is about 0.023 m/s. The vehicle starts at 20 m/s and still runs at about 17 m/s at the end, so standstill plays no part.

The second case gives the cylinders different demands and then changes them after 1.5 s. Axle 1 drops from 20000 to 5000, axle 2 goes from 0 to 20000, axle 3 stays at 10000, and axle 4 drops from 15000 to 0. Axles 1 and 4 follow the release time of 1.0 s, while axles 2 and 3 follow the fill time of 1.5 s. One second later the expected forces are about 7812, 9732, 8111 and 3488 N, so no two axles share a value and a mixed-up index fails.

Axle 1 is also worth having for its own sake, since a partial release must settle towards the new demand and not towards zero. A release that ignored the remaining 5000 N would leave about 4651 N instead of 7812 N. None of the four cylinders crosses its demand within the second phase, so each one keeps a single time constant and the closed form stays exact. A small helper next to RollingAcceleration states that lag law once, for both phases of the test.

Because the lag is solved exactly over a step with a constant demand, the error should be rounding only, and 2e-5 N is tight enough to pin that down. I also compare the brake force with the expected cylinder force. The largest tread force in the test is about 6300 N, so the wheels keep turning forwards at speed, and the brake force should equal the applied force on each axle.

@@ -39,6 +39,11 @@
   return kG * perMille / std::sqrt(1e6 + perMille * perMille) * kMass / kRollingMass;
 }
 
+// A first-order lag `seconds` after it set out from `from` towards `demand`.
+double LagTowards(double demand, double from, double seconds, double timeConstant) {
+  return demand + (from - demand) * std::exp(-seconds / timeConstant);
+}
+
 // The shipped model with its optional sections (the text from GRADIENT on)
 // replaced by `sections`.
 std::string ShippedWith(const std::string& sections) {
@@ -54,8 +59,12 @@
     std::ostringstream log;
     ASSERT_TRUE(setUp.CreateVehicle(kelvra, log)) << log.str();
   }
+  // The same brake input on every axle.
   void Run(double seconds, double brake, double traction = 0.0) {
-    const std::vector<double> demand(kAxles, brake);
+    Run(seconds, std::vector<double>(kAxles, brake), traction);
+  }
+  // A brake input of its own for each axle, axle 1 first.
+  void Run(double seconds, const std::vector<double>& demand, double traction = 0.0) {
     for (int k = StepsOf(seconds); k > 0; --k) ASSERT_TRUE(kelvra.DoStep(demand, traction));
   }
   double CarSpeed() const { return kelvra.LinearState()[0]; }
@@ -120,6 +129,18 @@
     EXPECT_NEAR(27.78, kelvra.VehicleSpeed()[i], 1e-9);
     EXPECT_NEAR(0.0, kelvra.VehicleSpeed()[i] - kelvra.WheelSpeed()[i], 1e-9);
   }
+}
+
+// A brake input of 10000 presses 0.5 x 10000 = 5000 N on the tread of axle 1,
+// within its adhesion: that force alone slows the vehicle and its rolling masses.
+TEST_F(RealLinePhysicsTest, ABrakeOnOneAxleSlowsTheWholeVehicle) {
+  Create("V0 20\n");
+  const std::vector<double> firstAxleOnly{10000.0, 0.0, 0.0, 0.0};
+  Run(5.0, firstAxleOnly);
+  const double v5 = CarSpeed();
+  Run(20.0, firstAxleOnly);
+  const double expected = 5000.0 / kRollingMass;
+  EXPECT_NEAR(expected, (v5 - CarSpeed()) / 20.0, 0.01 * expected);
 }
 
 TEST_F(RealLinePhysicsTest, AHoldingBrakeKeepsAVehicleStandingOnAGradient) {
@@ -173,6 +194,24 @@
   }
 }
 
+// Every cylinder follows the demand on its own axle: after the change, axle 1
+// releases in part, axle 2 starts to fill, axle 3 fills on and axle 4 empties.
+TEST_F(RealLinePhysicsTest, EachBrakeCylinderFollowsTheDemandOnItsOwnAxle) {
+  Create("BRKCYL 1.5 1.0\nV0 20\n");
+  const std::vector<double> first{20000.0, 0.0, 10000.0, 15000.0};
+  const std::vector<double> second{5000.0, 20000.0, 10000.0, 0.0};
+  const std::vector<double> secondTimeConstant{1.0, 1.5, 1.5, 1.0};
+  Run(1.5, first);
+  Run(1.0, second);
+  for (int i = 0; i < kAxles; ++i) {
+    const double filled = LagTowards(first[i], 0.0, 1.5, 1.5);
+    const double expected = LagTowards(second[i], filled, 1.0, secondTimeConstant[i]);
+    EXPECT_NEAR(expected, kelvra.LineParts().BrkCyl.AppliedCommitted()[i], 2e-5)
+        << "axle " << i + 1;
+    EXPECT_NEAR(expected, kelvra.BrakeForce()[i], 2e-5) << "axle " << i + 1;
+  }
+}
+
 // The shipped adhesion, mu = 0.1 at rest, carries a tread force of 9810 N per
 // axle; on a patch of a fifth of it, 1962 N. A brake input of 10000 presses
 // 0.5 x 10000 = 5000 N on each tread: the wheels roll ahead of the patch and
